The query tests open by saying that new poses, layers and active states have to count at once, but they hardly check it. No collider is moved after it has been enabled, and the overlap test never looks at the scene while an object is inactive, nor after a listed object changes layer. A query that answered from an outdated scene could pass. Please cover these changes between overlap queries, including that a collider moved into the sphere keeps its place in the enable order, and cover rays cast after a ball and the ground have moved.

The comment at the top of the file promises that objects can be changed and queried straight away, with no physics step in between. The overlap test only touches part of that promise. It deactivates Far, activates it again on the next line, and only then queries, so the single thing it observes is that Far has moved to the end of the list. An engine that kept reporting an inactive collider would still pass, provided that re-enabling put the collider last.

Moving is the larger gap. A physics world usually keeps its own copy of each pose, and that copy goes stale when a transform changes and nothing refreshes it before the query. Far, Near and the others are placed before their colliders are added, so their first registered pose is already the right one. A stale copy only shows when a collider that is already enabled is moved and the scene is then queried again.

For the overlap side I extend the existing scene instead of building another, because it already holds what I need: Far in reach, Outside too far away, and a mask that leaves out layer 3. I query once while Far is inactive, then after it is active again, then after Outside is moved to (0, 1.2, 0), and finally after Far goes to layer 3. Each query follows exactly one change, so a failing expectation points to the change that was missed.

With Far inactive, the present lines make no query at all, while the new ones expect Near and Trigger. With Far active again, both expect Near, Trigger, Far. Outside has the default radius of 0.5, so at height 1.2 it reaches down to 0.7, inside the query radius of 1. The expected list is then Near, Outside, Trigger, Far. Outside takes second place because the order is that of enabling, and moving a collider does not enable it again. If the order came from the moment a collider entered the sphere, Outside would be last and the check would fail. Once Far is on layer 3, the mask drops it and Near, Outside, Trigger remain.

The overlap test would now collect names five times, and the present pattern of clearing a vector and looping before each comparison would bury the expectations. I therefore add a small Names function that turns a list of colliders into their names in the given order. It could run the query itself, but then the first check, which also reads found[1] for its attached body, would need a second query. Keeping the query outside leaves centre, radius and mask readable in the test. The file already uses std::string and std::vector without including their headers itself, and a function returning both is a good reason to include them directly.

Rays get a test of their own, since their results carry more than a name. The first ray comes down from y = 10 and must meet the ball at height 3. After the ball moves to x = 3, the same ray must pass through the place where it was and report the ground, with a null rigidbody and the ground's own transform. A second ray at x = 3 must find the ball, so it has to be present at the new place as well as gone from the old one. Using the same RaycastHit throughout also means that the ball's rigidbody must not survive in a hit on a static collider.

The ground then moves as well, because a static collider has no body whose pose is read before each step, so the engine probably refreshes it by another path. Its box is 1 unit high, so a centre at y = -2.5 puts the top at -2, and the ray from y = 10 must report a distance of 12. A stale pose would give 10, far outside the tolerance of 1e-3.

I leave out the order after a collider comes back from another layer. The documented contract speaks of the order of enabling, so the answer should follow from it, but Far is last when it changes layer and the check needs only its absence. The existing expectations all stay as strict as they are, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
  * changed and queried straight away, so new poses, layers and active states have to count at once.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using QueryTest = Vantle::Testing::EngineTest;
+
+// The names of the colliders' objects, in the order given.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders) names.push_back(c->Name());
+    return names;
+}
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHitWithItsBodyAndTransform) {
     AddGround();
@@ -77,19 +86,47 @@
     trigger->SetIsTrigger(true);
 
     auto found = Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 3));
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->Name());
     // Near is closer than Far yet comes second, so distance plays no part. The trigger is listed
     // like a solid collider.
-    EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near", "Trigger"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Far", "Near", "Trigger"}));
     EXPECT_EQ(found[1]->AttachedRigidbody(), near);
 
+    far->SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 3))),
+              (std::vector<std::string>{"Near", "Trigger"}));
     // Re-enabling puts a collider last; the same scene always answers the same.
-    far->SetActive(false);
     far->SetActive(true);
-    names.clear();
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 3))) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Trigger", "Far"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 3))),
+              (std::vector<std::string>{"Near", "Trigger", "Far"}));
+    // Moving is not enabling: Outside comes into reach at the place it has had since it was made.
+    outside->transform().SetPosition({0, 1.2f, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 3))),
+              (std::vector<std::string>{"Near", "Outside", "Trigger", "Far"}));
+    far->SetLayer(3);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 3))),
+              (std::vector<std::string>{"Near", "Outside", "Trigger"}));
+}
+
+TEST_F(QueryTest, RaycastMeetsMovedCollidersWhereTheyAreNow) {
+    BoxCollider* ground = AddGround();
+    Rigidbody* ball = AddBall({0, 3, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, ball);
+
+    // With the ball moved aside the same ray goes on to the ground, which has no body.
+    ball->transform().SetPosition({3, 3, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &ground->transform());
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, ball);
+
+    // A static collider follows its transform too: the ground's top goes from y = 0 to -2.
+    ground->transform().SetPosition({0, -2.5f, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 12, 1e-3f);
 }
 
 }  // namespace
